Kill_One_Job_Again_And_Again is meant to wear one set of data down with many deaths, but it covers less than it seems to. Even-numbered calls only ever die before they are made, odd-numbered ones only afterwards. Calls outside a fixed range never die, and from the fiftieth life on the same deaths come again. The windows are not compared with the worn data, nor is it shown that a job can still be finished on them. The deaths should come from the job's own calls, without early repeats, and job checks should hold each job to the number of messages it was given.

The place to start is the arithmetic in Kill_One_Job_Again_And_Again. Each life gets its way of dying from life % 2 and its call from 8 + life * 7 % 50. These look like two independent choices, but they are not. Both 8 and 50 are even and 7 is odd, so the call number always has the same parity as the life number.

Concretely, life 0 dies before call 8, life 1 gets Kill_Within at call 15, and life 2 dies before call 22. No life ever dies before call 15 or after call 22. Kill_Within behaves like Kill_After except for a write that fills a page, so the two halves of the question, "was the call made or not", are asked of different calls. For a message that is sent and then recorded, both halves matter at the same call.

The period is the second problem. For life 50, 50 * 7 % 50 is 0 again and the parity is even again, so life 50 repeats the death of life 0 exactly. The long test asks for 60 deaths, so at least its last ten lives repeat deaths already tried. The data has grown meanwhile, so these lives are not worthless, but other deaths would teach more.

The third problem is the range. Calls 8 to 57 are written into the formula, and nothing connects them with what a job of eight messages really does. If the preparation gets longer, the deaths slide away from the messages. If it gets shorter, more lives simply end without being killed.

Changing the constants, for instance taking life % 3 for the way, would remove the parity problem but leave the guessed range in place. The file already has All_Deaths, which derives deaths from the log of a whole life, and the other kill tests rely on that idea. So I let the long job begin with one life in which nothing goes wrong, and build its deaths from that life's log with a stride of 1.

The order needs care. Taken from front to back, the first 60 deaths would probably cover only the beginning of the job. Spread therefore walks through the list with a step a little over three eighths of its size, raised until std::gcd says that it shares no divisor with the size. Such a step reaches every entry once before it reaches any entry again. The search always ends, because size + 1 has no common divisor with size.

Suppose the list has 160 entries that alternate between before and after, two for each of 80 calls. The step is then 160 * 3 / 8 + 1, which is 61, and it is coprime to 160. Life 0 takes entry 0, before call 1. Life 1 takes entry 61, after call 31. Life 2 takes entry 122, before call 62, and life 3 wraps round to entry 23, after call 12. Life 50 takes entry 10, which no earlier life has had. The real list also has Kill_Within entries for data file writes, which shift these numbers but not the property.

A random shuffle would spread the deaths as well, but a failure should come back under the same life number whenever the log is the same. A fixed step gives that without a seed to keep. The trace now also names the way of dying, since the call number alone no longer implies it.

The second gap is what is looked at. After each life the present loop does a good start and Check_Job, and nothing compares the windows with data that have been through dozens of deaths. Expect_Windows_To_Show_The_Files does exactly that comparison. It costs another start of the program, so I run it after every tenth life and after each life that is meant to be whole, not after all of them.

Nor does the loop show that the worn data can still take a complete job. It ends as soon as enough kills are counted, and the last life is then a killed one. I add a life without a doom at the end, which has to be whole by Is_Whole_Job. The comment on the trials in Trial.h warns that a phone's answer may come too late on a busy computer, so one unlucky life must not fail the test. Live_On_Whole allows five tries, checks what each of them left, and fails only if none is whole. It stops early once any check has failed.

Check_Job itself has a mismatch that matters here. It passes Job_Items, which is 20, to Items_Kept even for the long job, whose lives are given eight messages. A life that sent, recorded and kept templates for nine messages would satisfy every count comparison, because 9 equals 9 throughout. With the number of items carried in Before, Items_Kept is asked about eight, and a ninth line should then count as a stranger, going by how that function is described. I also require that a whole job has put exactly before.items messages on the phone. For Kill_Jobs the number stays 20, so it gains only that last requirement.

The bookkeeping of a life is now needed in three places: at the start, in the loop and at the end. I put it into Live_On, which keeps the present order: plug in, note what is there, live, do a good start, check. Noting the state after plugging in matters, because the next job's numbers begin after the messages that the phone already has.

There are a few edges. If the first life logs no calls, the list is empty and indexing it modulo its size would be undefined, so an expectation on the list fails first and the loop's HasFailure condition keeps it from running. A later life may make fewer calls than the first and survive its doom, so the bound of ten lives for each wanted death stays. The final life is skipped after a failure, because it would only add noise to the first message.

For callers the signature and the meaning of the result stay: the lives without a doom are not counted, and the long test that expects at least 60 kills for 60 deaths should still get them. What a caller does notice is a somewhat longer run. The check that the phone ends with more messages than there were deaths stays as strict as it is. Its comment speaks only of lives that were not killed, although killed lives send messages too, so I correct it. What remains to be confirmed by a run is that the total stays well above the bound. I expect so, since the deaths now reach to the end of the job and two whole jobs add eight messages each.

@@ -5,7 +5,8 @@
  * trial's check, and its count is returned. The checks require that each data file is the old or
  * the new, that windows opened later show the files as they are, and that for jobs the records,
  * templates and messages on the phone agree. Kill_One_Job_Again_And_Again instead kills one lane's
- * jobs over and over on the same data.
+ * jobs over and over on the same data: its deaths come from the log of a whole first job, spread
+ * over the length of it, and at the end a job must still be done whole.
  */
 #include "victim/Killings.h"
 
@@ -13,11 +14,15 @@
 #include "victim/Trial.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The number of messages each job sends in Kill_Jobs.
 constexpr int Job_Items = 20;
+
+// The number of messages each life is to send in Kill_One_Job_Again_And_Again.
+constexpr int Life_Items = 8;
 
 // Each data file is as it was after the last step that was done, or as it is after the next one.
 void Check_Old_Or_New(Lane& lane, const Ending& whole, const Ending& killed)
@@ -83,12 +88,13 @@
     return Try_All(trial, [stride](const Ending& whole) { return All_Deaths(whole, stride); });
 }
 
-// How things were before a job.
+// How things were before a job, and how much it is to do.
 struct Before
 {
     World::Files files;
     // Messages already on the phone; a new job's numbers begin after them.
     int messages = 0; // on the phone
+    int items = 0;    // that the job is to send
 };
 
 // The record of a message whose append was done is there, and no other: of what the phone has, the last message's can
@@ -100,7 +106,7 @@
     const int messages = Messages_In(lane.phone) - before.messages;
     const World::Files now = lane.world.Data();
     EXPECT_TRUE(World::Are_Records(now.at("SentItem.ZOVA")));
-    const Kept_Items kept = Items_Kept(before.files, now, first, Job_Items);
+    const Kept_Items kept = Items_Kept(before.files, now, first, before.items);
     for (const auto& items : {kept.records, kept.templates})
         EXPECT_TRUE(items.empty() || items.back() + 1 == first + std::ssize(items)) << "there is a gap";
     const auto records = std::ssize(kept.records);
@@ -115,6 +121,52 @@
     // write cut at a page's end.
     EXPECT_TRUE(records == written || (killed.was_killed && records + 1 == written)) << records << " of " << written;
     EXPECT_TRUE(!Is_Whole_Job(killed) || templates == messages);
+    EXPECT_TRUE(!Is_Whole_Job(killed) || messages == before.items) << messages << " sent of " << before.items;
+}
+
+// The same deaths in another order: any few that follow each other are from all over the life, and none comes twice.
+std::vector<Doom> Spread(const std::vector<Doom>& deaths)
+{
+    const std::size_t size = deaths.size();
+    // A step that has no divisor in common with the size comes to each death once before it comes
+    // to any of them again.
+    std::size_t step = size * 3 / 8 + 1;
+    while (std::gcd(step, size) != 1)
+        ++step;
+    std::vector<Doom> spread;
+    for (std::size_t i = 0; i < size; ++i)
+        spread.push_back(deaths.at(i * step % size));
+    return spread;
+}
+
+// One more life on the lane's data, whose job goes on after the last message on the phone. What it left is checked
+// after a good start, and in the windows, too, if they are to be looked at.
+Ending Live_On(Lane& lane, const Doom& doom, bool with_windows)
+{
+    lane.Plug_In_Again();
+    const Before before = {lane.world.Data(), Messages_In(lane.phone), Life_Items};
+    Ending ending =
+        lane.Live({.steps = "job", .items = Life_Items, .first = First_Number + before.messages, .doom = doom});
+    Expect_A_Good_Start(lane);
+    Check_Job(lane, before, ending);
+    if (with_windows)
+        Expect_Windows_To_Show_The_Files(lane);
+    return ending;
+}
+
+// A life that nothing kills and that does its whole job. On a busy computer the phone's answer may come too late, so
+// there are some tries; what each of them left is checked.
+Ending Live_On_Whole(Lane& lane)
+{
+    constexpr int Tries = 5;
+    for (int attempt = 1;; ++attempt) {
+        SCOPED_TRACE("a life without a death, try " + std::to_string(attempt));
+        Ending ending = Live_On(lane, {}, true);
+        if (Is_Whole_Job(ending) || attempt == Tries || testing::Test::HasFailure()) {
+            EXPECT_TRUE(Is_Whole_Job(ending)) << "the job was not done to its end";
+            return ending;
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +234,7 @@
 {
     World furnished;
     furnished.Furnish();
-    const Before before = {furnished.Data()};
+    const Before before = {.files = furnished.Data(), .items = Job_Items};
     const auto check = [&](Lane& lane, const Ending& whole, const Ending& killed) {
         Check_Job(lane, before, killed);
         // The whole run must create the append note exactly once; otherwise no page of the file
@@ -227,23 +279,24 @@
     Lane lane;
     lane.needs_phone = true;
     lane.world.Furnish();
+    // The first life is whole, and its log tells where the later ones can die.
+    const std::vector<Doom> dooms = Spread(All_Deaths(Live_On_Whole(lane), 1));
+    EXPECT_FALSE(dooms.empty()) << "the whole job has made no calls";
     int kills = 0;
-    // Bounded to ten lives for each wanted death, since not every life is killed, and stopped at
-    // the first failure.
+    // Bounded to ten lives for each wanted death, since a life that makes fewer calls than the
+    // first may not be killed, and stopped at the first failure.
     for (int life = 0; kills < deaths && life < 10 * deaths && !testing::Test::HasFailure(); ++life) {
-        lane.Plug_In_Again();
-        const Before before = {lane.world.Data(), Messages_In(lane.phone)};
-        // From the first calls of the preparation to some messages later.
-        const Doom doom = {.way = life % 2 == 0 ? Doom::Way::Kill_Before : Doom::Way::Kill_Within,
-                           .at = 8 + life * 7 % 50};
-        SCOPED_TRACE("life " + std::to_string(life) + ", killed at call " + std::to_string(doom.at));
-        const Ending ending =
-            lane.Live({.steps = "job", .items = 8, .first = First_Number + before.messages, .doom = doom});
+        const Doom& doom = dooms.at(static_cast<std::size_t>(life) % dooms.size());
+        SCOPED_TRACE("life " + std::to_string(life) + ", killed at call " + std::to_string(doom.at) + ", way " +
+                     static_cast<char>(doom.way));
+        // The windows take another start of the program, so they are looked at now and then only.
+        const Ending ending = Live_On(lane, doom, life % 10 == 0);
         kills += ending.was_killed ? 1 : 0;
-        Expect_A_Good_Start(lane);
-        Check_Job(lane, before, ending);
     }
-    // Messages from the lives that were not killed must add up to more than the number of deaths.
+    // After all these deaths the data must still take a job that is done to its end.
+    if (!testing::Test::HasFailure())
+        Live_On_Whole(lane);
+    // The messages from all lives, killed or not, must add up to more than the number of deaths.
     EXPECT_GT(Messages_In(lane.phone), deaths);
     return kills;
 }
